When two processes watch the same board, only one evaluates its alerts. If the board is unplugged and the evaluating process then ends, the remaining one stays silent until the board is back, so nobody raises "board gone", although that is exactly when the keeper needs it. A process that knows the board should take over the evaluation while the board is gone, once no other process evaluates or records it. It should start clean, so the unplugged delay counts anew from the takeover. Who evaluates a connected board must stay as it is.

`evaluate()` is what the one-second tick runs, and its first act is to return when `owner_` is false. That suits a process which stays silent because another one watches the board. It also means that the tick can never turn a silent process into an evaluating one. Ownership has to come from elsewhere, and the handlers that decide it are probably those for a connection and for a successful poll.

Neither of those happens while the board is unplugged. `onUnplugged()` clears `present_`, `water_` and `voltage_` and calls `evaluate()`, which returns at once in a process that is not the owner. The comment there explains that the evaluating process keeps its lock during the absence, and that is right as long as this process lives. Once it ends, the lock is free, but nobody tries to take it.

Take a window and a server on one board, with the default `unpluggedDelay` of 120 seconds. The server evaluates, the board is pulled at second 0, and the server is stopped at second 30. Under the present lines the window's tick returns early at second 31, at second 150 and at every later tick until a board connects. The alert is never raised, even though the window has known the board's serial number all along.

With the new lines, the window's tick at about second 31 finds the alerts' lock free, takes it and calls `setOwner(true)`. The evaluator is reset there, so the delay runs from that moment and "board gone" should be raised at about second 151. If the server had already told the alert before it stopped, the keeper hears of it a second time. I accept that, because the process that was keeping the alert no longer exists.

Calling `holdsLock()` from the tick is not enough by itself, because its rule is written for a board that is there. A process with a history file may evaluate only while `recordsSamples()` is true. The recorder probably gives up its lock when the board leaves, in which case that answer would be false in every process and nobody could take over. So `holdsLock()` needs a separate branch for `!present_`, placed before the existing rule.

In that branch the deciding question is whether some other process still records the board. If one does, the board is only missing from this process's view, and the recording process has the better claim. If this process itself still holds the recording lock, the probe must be skipped, since `recordedElsewhere()` opens a second `QLockFile` on the same path and would take our own lock for a stranger's. That is why `recordsSamples()` is passed to the helper as `recording`.

The order of the two locks matters. For a connected board the recording rule comes first and the alerts' lock second, and I leave that alone. For a gone board I take the alerts' lock first. In the usual case the other process is alive and holds it, so the attempt fails there and the recording lock is not touched. The opposite order would briefly grab the recording lock on every tick of a long absence, and could get in the way of a recorder just as the board returns.

When the alerts' lock is won but the board turns out to be recorded elsewhere, the helper returns `nullptr` and its local `QLockFile` is destroyed, which releases the lock. `lock_` therefore stays empty, and the next tick asks again. Two silent processes cannot both take over, because only one can hold the alerts' lock at a time.

I considered having `evaluate()` call `setOwner(holdsLock())` unconditionally. That would run the ownership decision on every tick for a connected board too, where the decision should stay where it is made today. `setOwner(false)` also has a side of its own: it can log that the alerts are evaluated elsewhere. So the tick only acts when the process is not the owner, the board is absent and the lock was really obtained, and a failed attempt leaves no trace in the log.

A process that has never seen a board is not affected. Its `serial_` is empty, and `holdsLock()` returns false before it reaches the new branch. The call from `onUnplugged()` also passes through the new check, so a silent process makes its first attempt immediately. If the evaluating process is still running, its lock refuses that attempt. When the board comes back, the process that took over still has `lock_`, so `holdsLock()` keeps answering true and the same process can clear the alert it raised.

Creating the `QLockFile`, setting its stale time and trying it is now needed in two places, so I move those steps into a small helper beside `alertLockPath()`. The path for a connected board uses it with the same stale time of 0 and the same `tryLock(0)`, so its result does not change. Three comments need a few more words: the one on the tick, the one about starting clean, and the one in `onUnplugged()`. The class itself needs no new member.

A test should set up two monitors on one board, unplug it, destroy the evaluating one and call `evaluateNow()` on the other, then expect `evaluating()` to be true. With the clock replaced through `setClock`, it should see no alert before the unplugged delay has passed since the takeover, and one afterwards. Two counterparts are worth pinning down: while the first monitor lives, the second stays silent, and while a foreign lock sits on `HistoryRecorder::lockPath`, no takeover happens and the alerts' lock is free again.

@@ -24,7 +24,8 @@
     connect(&service, &BoardService::connected, this, &AlertMonitor::onConnected);
     connect(&service, &BoardService::unplugged, this, &AlertMonitor::onUnplugged);
     connect(&service, &BoardService::polled, this, &AlertMonitor::onPolled);
-    // Without polls (the board gone) the delays still run out.
+    // Without polls (the board gone) the delays still run out, and a process
+    // that stayed silent can take over from one that ended.
     tick_.setInterval(TickMs);
     connect(&tick_, &QTimer::timeout, this, &AlertMonitor::evaluate);
     tick_.start();
@@ -67,6 +68,27 @@
     return activeAlertsPath(serial).replace(QStringLiteral(".json"), QStringLiteral(".lock"));
 }
 
+// The alerts' own lock of the board; null while another process holds it.
+std::unique_ptr<QLockFile> takeAlertLock(const QString& serial) {
+    auto lock = std::make_unique<QLockFile>(alertLockPath(serial));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The same lock for a board that is gone; null as well while another process
+// records the board, which then is gone only for this one. recording: this
+// process holds the recording lock itself. The alerts' lock is tried first:
+// as long as another process evaluates, the recording lock is not touched,
+// so a recorder is not disturbed when the board comes back.
+std::unique_ptr<QLockFile> takeLockOfGoneBoard(const QString& serial, bool recording) {
+    auto lock = takeAlertLock(serial);
+    if (lock && !recording && recordedElsewhere(serial))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 bool AlertMonitor::holdsLock() {
@@ -74,6 +96,13 @@
         return true;
     if (serial_.isEmpty())
         return false;
+    // Nobody needs to record a board that is gone: any process that knows it
+    // may evaluate it then, once the one that did has ended.
+    if (!present_) {
+        const bool recording = recorder_ && recorder_->recordsSamples();
+        lock_ = takeLockOfGoneBoard(serial_, recording);
+        return lock_ != nullptr;
+    }
     // The process that records the board evaluates it; without a history of
     // its own a process may only while nobody records it. The alerts' own
     // lock then keeps a second process without a history out, and never
@@ -81,12 +110,8 @@
     if (recorder_ && recorder_->hasFile() ? !recorder_->recordsSamples()
                                           : recordedElsewhere(serial_))
         return false;
-    auto lock = std::make_unique<QLockFile>(alertLockPath(serial_));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    lock_ = std::move(lock);
-    return true;
+    lock_ = takeAlertLock(serial_);
+    return lock_ != nullptr;
 }
 
 void AlertMonitor::setOwner(bool owner) {
@@ -99,7 +124,8 @@
     if (owner == owner_)
         return;
     owner_ = owner;
-    // A process that starts or stops evaluating starts clean.
+    // A process that starts or stops evaluating starts clean: one that takes
+    // over a board that is gone counts the delay from now.
     evaluator_.reset();
     if (owner) {
         toldElsewhere_ = false;
@@ -129,7 +155,8 @@
     voltage_.reset();
     // The process that evaluated the board keeps its alerts' lock: it counts
     // how long the board is gone and tells when it is back, whichever process
-    // records it then.
+    // records it then. Only when it ends may another process take over, which
+    // evaluate() tries at every look.
     evaluate();
 }
 
@@ -151,6 +178,10 @@
 }
 
 void AlertMonitor::evaluate() {
+    // No connection and no poll settles who evaluates a board that is gone,
+    // so it is settled here. A failed try stays silent.
+    if (!owner_ && !present_ && holdsLock())
+        setOwner(true);
     if (!owner_)
         return;
     const AlertReading reading{now_(), present_, water_, voltage_};
